The ARA commands that need an open session are all hidden behind the "ara" family handler, which picks the work by comparing the command name through one long if/else chain. The command registry therefore knows only `araOpen` and `araClose` by name, and a family handler is meant to answer names a subsystem does not know. Please make each session command a registered command of its own, organised by what it serves, so that adding or changing one does not touch the others. Replies, error texts and the order of work within each command must stay as they are.

The present `registerAraCommands` adds two commands by name, `araOpen` and `araClose`, and then installs a family handler for the prefix "ara". That family handler first checks `gAra` and then passes `request["cmd"].str()` to `sessionCommand`. So twelve real commands, from `araOpenEditor` to `araResume`, reach their code only through the family.

This is at odds with what the registry offers. `CommandRegistry::addFamily` is documented as answering every name that begins with the prefix and is no command of its own, in other words a subsystem's answer to names it does not know. Here it carries nearly the whole subsystem, and the registry cannot tell `araPlay` from a misspelled name.

The second awkwardness is `sessionCommand` itself. It is one chain of string comparisons whose branches end in two different ways. `araPlay`, `araStop` and similar branches fall out of the chain and reach the shared `return kEmpty` at the bottom, while `araGetArchive`, `araRenderBegin` and `araRenderBlock` return from inside. To know what `araSuspend` answers, one has to read past every later branch to the end of the function.

What I want is for each command to be registered by name with a handler that states its own answer. The common precondition, an open session, should be written once and not copied into twelve lambdas. I therefore introduce `addSessionCommand`, which wraps a handler taking `AraSession&` and the request. The wrapper answers the "No ARA session is open" error when `gAra` is empty, and otherwise calls the handler with `*gAra`.

One alternative is a static table of names and plain function pointers, with a loop that registers them. I decide against it because a lambda that returns `Json` does not convert to a pointer to a function returning `Reply`, so every short handler would need an explicit return type or a `Reply(...)` around its value. With `std::function<Reply(AraSession&, const Json&)>` as the handler type, the implicit conversion from `Json` to `Reply` does that work, and `renderBegin` and `renderBlock` can be passed as they are, since they already have this signature.

Another alternative is to keep the dispatch and only split the branches into functions. That would shorten the chain but leave the names outside the registry, which is the actual problem. Registering with `commands.add` also matches the way `araClose` is already written, so the result is a single style of registration.

The wrapper must read `gAra` when the request arrives, not when the command is registered. Registration happens at start-up, before any session exists, and the session is replaced over the life of the process. For that reason the lambda captures only the handler and dereferences `gAra` on each call, exactly as the family handler does today.

Take the request `{"cmd":"araLocate","frame":480}` with a session open. Today it fails to match the exact names in the registry, enters the family handler, passes the comparisons for the editor commands, `araPlay` and `araStop`, calls `session.locate(480)` and then reaches the final `return kEmpty`, which is an empty object. Under the new lines the registry finds `araLocate` directly, the wrapper sees a session, the handler calls `session.locate(480)` and returns `kEmpty` itself. If `frame` is absent, both forms locate to 0, because the body of that command does not change.

Now take an unknown name, `araFoo`. With a session open, the chain ends in its `else` and answers "Unknown command: araFoo". Without a session, the check in the family handler comes first, so the answer is "No ARA session is open". That order has to be preserved: the family handler keeps the session check ahead of the unknown-command error, and now does nothing more than that. The message for a missing session appears in two places, the wrapper and the family, so I give it one small function, `noSessionReply`.

`araOpenEditor` needs some care because it returns a `Reply` with after-reply work that captures `&session`. The reference still points at the object owned by `gAra`, just as it does when it comes through `sessionCommand`, and the registry runs that work after the reply as part of answering the same request. Its lambda has a single return of type `Reply`, so there is no conflict in the deduced type. `araGetArchive` and `araResume` have several returns, but all of them are `Json` values, so deduction works there too.

`araRenderEnd` must keep its order: `gAraRegion.stop()` runs before `session.renderEnd()`, so that the region's thread has stopped rendering before the session leaves the render. Both calls move together into that command's handler. `renderBegin` and `renderBlock` are registered directly, which also removes the two branches that only forwarded to them.

Putting twelve registrations into one function would replace one long body with another, so I group them by purpose: the editor window, the audition, the session's output (the archive and the offline render), and the access to the file's samples. The existing order of the commands already falls into these groups, so nothing has to be reordered. `registerAraCommands` then reads as a short list, with the family handler last before the shutdown step. As the registry uses the family only for names that are no command of their own, the position of that call should not matter for lookup, but it reads naturally after the known names.

From outside, `registerAraCommands` keeps its signature, and both the command line program and the ARA command tests call it with a registry and nothing else, so they compile and behave as before. The only cost is twelve small entries in the registry made at start-up. The file now uses `std::function` by name, so I include `<functional>` directly, and I extend the opening comment to mention the registration.

A test should pin the answers at the boundaries. Without a session, both a known name such as `araPlay` and an unknown one such as `araFoo` must give the "No ARA session is open" error, and with a session `araFoo` must give "Unknown command: araFoo". It is also worth checking that each command without a result of its own still answers an empty object, since every handler now states that return separately and a mistake in one would no longer affect the rest.

@@ -1,9 +1,11 @@
 // The server's ARA commands: the request fields, the one session, its replies and render
-// blocks. All run on the server thread, without the engine's lock.
+// blocks, and the registration of each command under its own name. All run on the server
+// thread, without the engine's lock.
 #include "ara/ara_commands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "ara/ara_render_region.h"
 #include "ara/ara_session.h"
@@ -102,46 +104,84 @@
 
 const Json kEmpty = Json(Json::ObjectType{});
 
-// The commands that need an open session, by name.
-Reply sessionCommand(AraSession& session, const std::string& name, const Json& request) {
-  if (name == "araOpenEditor") {
+// What a command that needs an open session does with it.
+using SessionHandler = std::function<Reply(AraSession& session, const Json& request)>;
+
+Json noSessionReply() { return errorReply("No ARA session is open"); }
+
+// [start-up] Adds a command that needs an open session. The session is looked up as each
+// request arrives; without one the answer is an error and the handler does not run.
+void addSessionCommand(CommandRegistry& commands, const std::string& name, SessionHandler handler) {
+  commands.add(name, [handler = std::move(handler)](const Json& request) {
+    if (!gAra) return Reply(noSessionReply());
+    return handler(*gAra, request);
+  });
+}
+
+// [start-up] The plugin's editor window.
+void addEditorCommands(CommandRegistry& commands) {
+  addSessionCommand(commands, "araOpenEditor", [](AraSession& session, const Json& request) {
     const std::string title = request["title"].kind == Json::String ? request["title"].str() : "ARA";
     // Asked for once the reply is out, so an "editorClosed" sent at once (no display) never
     // overtakes it.
     const int index = intField(request["index"], -1);
     return Reply(kEmpty, [&session, title, index] { session.openEditor(title, index); });
-  } else if (name == "araCloseEditor") {
+  });
+  addSessionCommand(commands, "araCloseEditor", [](AraSession& session, const Json&) {
     session.closeEditor();
-  } else if (name == "araPlay") {
+    return kEmpty;
+  });
+}
+
+// [start-up] The audition: its transport and the source it monitors.
+void addAuditionCommands(CommandRegistry& commands) {
+  addSessionCommand(commands, "araPlay", [](AraSession& session, const Json&) {
     session.play();
-  } else if (name == "araStop") {
+    return kEmpty;
+  });
+  addSessionCommand(commands, "araStop", [](AraSession& session, const Json&) {
     session.stop();
-  } else if (name == "araLocate") {
+    return kEmpty;
+  });
+  addSessionCommand(commands, "araLocate", [](AraSession& session, const Json& request) {
     const Json& frame = request["frame"];
     session.locate(isFiniteNumber(frame) ? int64_t(std::clamp(frame.numVal, -9.2e18, 9.2e18)) : 0);
-  } else if (name == "araMonitor") {
+    return kEmpty;
+  });
+  addSessionCommand(commands, "araMonitor", [](AraSession& session, const Json& request) {
     session.setMonitor(intField(request["index"], -1));
-  } else if (name == "araGetArchive") {
+    return kEmpty;
+  });
+}
+
+// [start-up] What the session yields: the archive of its edits and the offline render.
+void addOutputCommands(CommandRegistry& commands) {
+  addSessionCommand(commands, "araGetArchive", [](AraSession& session, const Json&) {
     std::string error;
     const std::string archive = session.getArchive(error);
     if (!error.empty()) return errorReply(error);
     return Json{{"archive", archive}};
-  } else if (name == "araRenderBegin") {
-    return renderBegin(session, request);
-  } else if (name == "araRenderBlock") {
-    return renderBlock(session, request);
-  } else if (name == "araRenderEnd") {
+  });
+  addSessionCommand(commands, "araRenderBegin", renderBegin);
+  addSessionCommand(commands, "araRenderBlock", renderBlock);
+  addSessionCommand(commands, "araRenderEnd", [](AraSession& session, const Json&) {
     gAraRegion.stop();
     session.renderEnd();
-  } else if (name == "araSuspend") {
+    return kEmpty;
+  });
+}
+
+// [start-up] The plugin's access to the file's samples.
+void addFileCommands(CommandRegistry& commands) {
+  addSessionCommand(commands, "araSuspend", [](AraSession& session, const Json&) {
     session.suspend();
-  } else if (name == "araResume") {
+    return kEmpty;
+  });
+  addSessionCommand(commands, "araResume", [](AraSession& session, const Json& request) {
     std::string error;
     if (!session.resume(request["path"].str(), error)) return errorReply(error);
-  } else {
-    return errorReply("Unknown command: " + name);
-  }
-  return kEmpty;
+    return kEmpty;
+  });
 }
 
 }  // namespace
@@ -152,9 +192,14 @@
     closeSession();
     return Reply(kEmpty);
   });
+  addEditorCommands(commands);
+  addAuditionCommands(commands);
+  addOutputCommands(commands);
+  addFileCommands(commands);
+  // Only names that are none of the commands above come here.
   commands.addFamily("ara", [](const Json& request) {
-    if (!gAra) return Reply(errorReply("No ARA session is open"));
-    return sessionCommand(*gAra, request["cmd"].str(), request);
+    if (!gAra) return noSessionReply();
+    return errorReply("Unknown command: " + request["cmd"].str());
   });
   commands.addShutdownStep(closeSession);
 }
